When qor-106's deadly touch is given fewer than four obstacle layouts, or one of the four refers to no object, a chase sometimes starts with no obstacles and no explanation. Since the layout is drawn at random, the content mistake is easy to miss. The engine log should name the object and the fault every time such a chase is created. The chase itself should play as it does now.

qor106die::Start draws r from 0 to 3 and shows walls[r]. Three kinds of broken content pass through it quietly. An empty walls list returns at once, a list shorter than r + 1 fails the size comparison, and an entry that refers to no object reaches items::Show, which ignores an empty handle. In each case the chase runs without obstacles and nothing says why. The header states that at least four layouts are needed unless isSecure is set, so these are content mistakes and not a supported setup.

The simplest fix would be to log when the drawn layout turns out to be missing. I decide against it because the report would then depend on the draw. With three of the four layouts present, three draws in four look fine, and the author would probably conclude that the scene is correct. Checking the list before the draw gives the same report on every creation. I also don't want to narrow the range to walls.size(), because that would hide the mistake and change which layout a given seed produces.

The check goes into a small helper, ReportLayoutFaults, in the anonymous namespace, and it writes through Engine::Log. It writes one line if the count is below kLayouts, and one line for each empty handle among the first four entries. Entries past the fourth are not examined, because the draw cannot reach them. Each line starts with the behaviour's name and the object's name, since more than one object may carry this behaviour. The upper bound of the draw now comes from kLayouts as well, so the check and the draw cannot drift apart.

Take two valid entries in walls, on an object named "stalker". At present, r = 1 shows the second layout, while r = 2 or r = 3 shows nothing, and the log stays silent in both cases. With the check, the log always gets "qor106die on 'stalker': 2 of 4 obstacle layouts given, the chase can start without obstacles", and the draw then has the same result as before. With four entries of which walls[3] is empty, r = 3 shows nothing today. The log now says that obstacle layout 3 refers to no object, even when r is 0.

The order of the early returns matters. isSecure still leaves first, so an object that needs no layouts logs nothing. An empty list is reported and then returns before the random generator is used, as it does today, so later draws in a seeded run are unaffected. Start runs once per object, which keeps the log short. A test should pin down the count line for zero and for two layouts, the line for an empty handle whatever the seed, and silence for four valid layouts and for isSecure. It should also check that an empty list still consumes no random number.

@@ -17,6 +17,25 @@
 
 bool IsPlayer(const Collider2D& other) { return other.gameObject().tag == "Player"; }
 
+// The obstacle layouts a chase picks from.
+constexpr std::size_t kLayouts = 4;
+
+// Logs what is wrong with the layouts the content gave. It looks at all the
+// layouts that can be drawn, not at the one drawn, so a mistake shows in the
+// log at every creation and not only when the draw happens to hit it.
+void ReportLayoutFaults(Object& self, const std::vector<Obj>& walls) {
+  const std::string who = "qor106die on '" + self.name + "': ";
+  if (walls.size() < kLayouts) {
+    self.engine().Log(who + std::to_string(walls.size()) + " of " + std::to_string(kLayouts) +
+                      " obstacle layouts given, the chase can start without obstacles");
+  }
+  for (std::size_t i = 0; i < walls.size() && i < kLayouts; ++i) {
+    if (walls[i]) continue;
+    self.engine().Log(who + "obstacle layout " + std::to_string(i) +
+                      " refers to no object, the chase can start without obstacles");
+  }
+}
+
 }  // namespace
 
 void qor106mgAI::FixedUpdate() {
@@ -30,8 +49,11 @@
 void qor106die::Awake() { items::EnsureAudioSource(gameObject()); }
 
 void qor106die::Start() {
-  if (isSecure || walls.empty()) return;
-  const int r = engine().random().Range(0, 3);
+  if (isSecure) return;
+  ReportLayoutFaults(gameObject(), walls);
+  // Broken content still plays: the chase then goes on without obstacles.
+  if (walls.empty()) return;
+  const int r = engine().random().Range(0, int(kLayouts) - 1);
   if (std::size_t(r) < walls.size()) items::Show(walls[std::size_t(r)], true);
 }
 
